The recording fuzz program measures each recording at one threshold only, the middle one at index 2. The pane's list offers five, from 30% to 70% of the loudest sample, so a fault in peak detection or in drawing the selected stretch that appears only at another threshold goes unfound. Please have each recording measured at all five thresholds, and the stretches found drawn in the second box. The results should also be held against each other: the loudest sample must not depend on the threshold chosen, and a higher choice must never give a lower threshold.

At present measureAndDraw calls DetectPeaks once, with the literal index 2, the distance "48" and default SpeedSettings. The result decides whether the second box is drawn at all, because the second PlotWaveform call sits behind `if (detection.selection)`. Whatever the fuzzer puts into the recording, detection therefore only ever compares samples with the middle threshold. The index is a real choice for the user: 0 to 4 give 30% to 70% of the loudest left-channel sample, and a peak must be strictly louder than that.

The threshold decides which samples count as peaks, and so whether there is a selection and where it lies. Take a recording whose loudest sample is 10000, where the only other hit, well after the first, reaches 4500. Today the threshold is 5000, the second hit is too quiet, and most likely no selection comes back, so the second box is never plotted. With all five indices, the thresholds at 0 and 1 are about 3000 and 4000. Both hits pass these, so a stretch is probably selected and drawn. Indices 2, 3 and 4 still find only the loud one.

I considered letting a byte of the input pick the index. That would keep one detection per recording, but the byte would also be part of the sound, and an input that exercises the middle threshold today might land on a different one. Looping over every index keeps index 2 for each recording and only adds to what is measured. The price is four more detection passes over the samples, which I accept because each is probably a plain scan.

The loop also allows two checks that a single call cannot make. The field `peak` is the loudest left-channel sample from word 1000 on, which has nothing to do with the index, so it must be equal from one index to the next. The field `threshold` is a growing share of that same peak, so it must not fall as the index rises. I compare with "not lower" rather than "higher", because a silent recording has a peak of 0 and a very quiet one can round two shares to the same integer.

I am leaving out a tempting third property, that a higher threshold never finds its first peak earlier. It sounds right, but it depends on how detection settles on a word once the threshold is passed, and that would have to be checked first. A fuzz check that aborts on correct behaviour is worse than none.

Detection goes into its own helper, detectAtEveryThreshold, which returns the selected stretches as a vector of WordRange. The drawing code then needs little change: the condition on one selection becomes a loop over all of them, and the row checks inside apply to each stretch. Neighbouring thresholds will often select the same stretch, and plotting it again from the same samples and scale height would teach nothing, so the helper skips a stretch equal to the last one it kept. If a stretch returns after a different one, it is simply drawn twice, which is harmless.

For a silent recording nothing changes in the drawing. Today `detection.selection` is empty and the second plot is skipped; afterwards the vector is empty and the loop body does not run. The whole recording is still plotted once, with the same scale height and the same limit of 400 columns, since neither depends on the threshold. The distance and the settings stay as they are, because they feed the speed rather than the stretch that is drawn.

Useful seeds would be a recording with two hits of clearly different loudness, such as the 10000 and 4500 pair, and a silent one. The first reaches the second box only through the lower thresholds, and the second shows that equal thresholds of 0 pass the ordering check. The comments that speak of a single detection and a single selection have to follow, and `<vector>` has to be included for the returned stretches.

@@ -1,11 +1,13 @@
 // A recording as the Break Speed pane loads breakspeed.wav and as ravelcue-breakspeed reads any
-// sound file: loaded, measured and drawn in both waveform boxes.
+// sound file: loaded, measured at each threshold the pane offers and drawn in both waveform boxes.
 #include "FuzzInput.h"
 #include "breakspeed/AudioAnalysis.h"
 #include "breakspeed/RecordingFile.h"
 #include "breakspeed/Waveform.h"
 
+#include <optional>
 #include <span>
+#include <vector>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -17,13 +19,38 @@
 
 constexpr int kBoxWidth = 400;
 constexpr int kBoxHeight = 100;
+// The entries of cboThreshold: 0 to 4 give 30% to 70% of the loudest sample.
+constexpr int kThresholdChoices = 5;
+
+// Runs peak detection at every threshold and returns the stretches it selected, lowest threshold
+// first. A stretch equal to the one before it is left out, as it would only be drawn again.
+std::vector<WordRange> detectAtEveryThreshold(std::span<const std::int16_t> samples) {
+    std::vector<WordRange> selections;
+    std::optional<PeakDetection> previous;
+    for (int index = 0; index < kThresholdChoices; ++index) {
+        const PeakDetection detection = DetectPeaks(samples, index, "48", SpeedSettings{});
+        if (previous) {
+            ravelcue::fuzz::check(detection.peak == previous->peak,
+                                  "the loudest sample is the same at every threshold");
+            // Equal is allowed: a silent recording has a peak of 0 and so no share of it.
+            ravelcue::fuzz::check(detection.threshold >= previous->threshold,
+                                  "a higher choice gives no lower threshold");
+        }
+        if (detection.selection &&
+            (selections.empty() || selections.back() != *detection.selection)) {
+            selections.push_back(*detection.selection);
+        }
+        previous = detection;
+    }
+    return selections;
+}
 
 // Runs peak detection and then draws two boxes. The first plots the whole recording, from sample 0
-// up to the sample count. The second plots the span from the selection's start to its end, and
-// only when detection found a selection. Both plots use the one scale height taken from the whole
-// recording.
+// up to the sample count. The second plots each selected stretch in turn, from its start to its
+// end, and nothing when detection selected none. All plots use the one scale height taken from the
+// whole recording.
 void measureAndDraw(std::span<const std::int16_t> samples) {
-    const PeakDetection detection = DetectPeaks(samples, 2, "48", SpeedSettings{});
+    const std::vector<WordRange> selections = detectAtEveryThreshold(samples);
     const int scaleHeight = WaveformScaleHeight(samples);
     const auto words = static_cast<int>(samples.size());
     const WaveformPlot whole = PlotWaveform(samples, 0, words, scaleHeight, kBoxWidth, kBoxHeight);
@@ -31,10 +58,9 @@
     // columns.
     ravelcue::fuzz::check(whole.columns.size() <= static_cast<std::size_t>(kBoxWidth),
                           "a waveform has no more columns than its box has pixels");
-    if (detection.selection) {
-        const WaveformPlot part =
-            PlotWaveform(samples, detection.selection->start, detection.selection->end, scaleHeight,
-                         kBoxWidth, kBoxHeight);
+    for (const WordRange& selection : selections) {
+        const WaveformPlot part = PlotWaveform(samples, selection.start, selection.end, scaleHeight,
+                                               kBoxWidth, kBoxHeight);
         for (const std::optional<ColumnSpan>& column : part.columns) {
             if (column) {
                 // An empty column has no span and is skipped. RowsOf turns a span into the first
